When the sink's base block fails its checksum in segment 0 but passes in segment 1, `hdmi_read_eedid` reads the first extension from segment 1, yet still reads blocks 2 and up as if the base were in segment 0. Block 2 then becomes a second copy of the base block and block 3 a copy of the first extension, and both pass their checksums. The extensions should follow the base block's segment. The checksum messages for blocks 2 and up should also give the segment and offset actually read, because today's offset counts from the start of the E-EDID.

The reader tries the base block at segment 0, offset 0, and if the low byte of the returned sum is nonzero it tries segment 1, offset 0. The variable `segment` remembers which of the two passed. The first extension respects that choice, since it is read at `(segment, 128)`. The loop for the later blocks does not: it computes `seg` as `n / 2` and `off` as `(n % 2) * 128`, which is right only when the base block is in segment 0.

Take a sink whose base block passes in segment 1 and whose `base[126]` is 3. The present lines read the base at (1, 0) and the first extension at (1, 128). Block 2 is then read at (1, 0) and block 3 at (1, 128), which are the two addresses just used. So `blk2` receives the base block again and `blk3` receives the first extension again.

Nothing catches this, because both blocks have already passed the checksum once and normally pass it again. `blk2_ref` is set as though a real extension had arrived, and the read carries on. The parser probably then looks for extension data in a copy of the base block, while the real blocks 2 and 3 are never requested. With a count of 4, the block that is checked as block 4 comes from (2, 0), which is really where block 2 is.

The cure is to count segments from the one that holds the base block, so block `n` is at segment `base_segment + n / 2`, with the offset unchanged. For the same sink, block 2 is now read at (2, 0), block 3 at (2, 128), and a fourth extension at (3, 0). When the base block passes in segment 0 the sum adds nothing, so blocks 2, 3 and 4 are still read at (1, 0), (1, 128) and (2, 0), exactly as today.

The messages in the loop have a related fault. They print the segment pointer that was read, but pair it with `128u * n`, which is an offset from the start of the whole E-EDID. A failure of block 2 with the base in segment 0 prints segment pointer 0x1 and offset 0x100, although the read was at offset 0. Anyone who takes the two numbers together as an address lands one segment too far. The message for the first extension already prints an offset inside the segment, so the loop is the odd one out.

I treat both faults as one problem, because each comes from working out a block's address in more than one way. Adding `segment` to `n / 2` in the loop would be enough for the reads, but the messages would still do their own arithmetic, and the offset from the start would be even harder to interpret once the base is in segment 1. I prefer a small `block_addr` helper that returns the segment and offset together, with both the read and its message taking their values from that result. The first extension goes through it as well, as block 1, so the rule is stated in one place.

For block 1 the helper gives `base_segment + 0` and 128, so its read does not move and its message still prints 0x80. The choice between its two message texts still depends on whether the segment is 0. I keep every format string as it stands, including the runs of tabs, because only the numbers are wrong. I also rename `segment` to `base_segment`, since the old name does not say that it belongs to the base block, and that is what the loop overlooked.

The segment is stored in a `uint8_t`, so I check that the sum fits. `base_segment` is 0 or 1, and even block 4 reaches only segment 3. The cast to `uint8_t` therefore loses nothing for the blocks that the record and the scratch buffer are meant for. Another conceivable approach is to refuse a base block found in segment 1 altogether, but the fallback is deliberate and works for a sink with no extension or just one, so taking it away would break reads that succeed now. Whether the block found there carries a proper EDID header is probably for the parser to decide, and I leave that alone.

The HDMI driver passes its own reader taking a segment, an offset and a buffer, and that signature stays the same. It will now be asked for segment 2 or 3 when the base block is in segment 1 and there are several extensions. It probably just forwards the segment pointer to the display data channel, but that is worth a quick check. The return values and the handling of a failed checksum do not change.

A test should use a reader that corrupts segment 0, offset 0, and serves a distinct block at each other address, with a base block in segment 1 that declares three extensions. It should check that `blk2` and `blk3` hold the blocks from (2, 0) and (2, 128). A second case with the base in segment 0 should pin the present addresses, and a corrupted block 2 there should log segment pointer 0x1 and offset 0x0. Two `static_assert` lines beside the helper fix the arithmetic at compile time, one for each base segment.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr uint8_t CABLE_NO_SINK = 0x10;
+
+// Where one 128-byte block is read: the segment pointer, and the offset inside that 256-byte
+// segment.
+struct block_addr_t {
+    uint8_t segment;
+    uint8_t offset;
+};
+
+// Two blocks share a segment, counted from the segment that holds the base block. With the base
+// block in segment 0, block 3 is segment 1, offset 128, and block 4 is segment 2, offset 0; with
+// the base block in segment 1, each is one segment further on.
+constexpr block_addr_t block_addr(uint8_t base_segment, unsigned n)
+{
+    return {uint8_t(base_segment + n / 2), uint8_t((n % 2) * 128)};
+}
+static_assert(block_addr(0, 3).segment == 1 && block_addr(0, 3).offset == 128);
+static_assert(block_addr(1, 2).segment == 2 && block_addr(1, 2).offset == 0);
 
 // Returns -1 so hdmi_read_eedid can record the failure and leave in one statement. Blocks already
 // stored in the record stay there.
@@ -32,27 +49,31 @@
 // read_block must fill 128 bytes and return their sum; a nonzero low byte counts as failure. Each
 // reference is set after its block has passed, and holds an offset into the record, so it still
 // fits a copy of the record.
+// The base block is looked for in segment 0, then in segment 1; the extensions follow it from the
+// segment where it passed. A checksum message gives the segment and offset of the failed read.
 int hdmi_read_eedid(hdmi_sink_t* sink, edid_block_reader read_block)
 {
     sink->color_caps |= 1;
-    uint8_t segment = 0;
+    uint8_t base_segment = 0;
     if (read_block(0, 0, sink->base) & 0xff) {
         if (read_block(1, 0, sink->base) & 0xff) {
             printk("E-EDID chksum error at segment pointer 0x%x \t\t\t\toffset 0x%x", 1u, 0u);
             return checksum_failed(sink);
         }
-        segment = 1;
+        base_segment = 1;
     }
     sink->base_ref = offsetof(hdmi_sink_t, base);
     const unsigned count = sink->base[126];
     if (count == 0)
         return 0;
-    if (read_block(segment, 128, sink->ext1) & 0xff) {
-        if (segment == 0)
-            printk("E-EDID chksum error at segment pointer \t\t\t\t\t0x%x offset 0x%x", unsigned(segment), 128u);
+    const block_addr_t ext1_at = block_addr(base_segment, 1);
+    if (read_block(ext1_at.segment, ext1_at.offset, sink->ext1) & 0xff) {
+        if (ext1_at.segment == 0)
+            printk("E-EDID chksum error at segment pointer \t\t\t\t\t0x%x offset 0x%x",
+                   unsigned(ext1_at.segment), unsigned(ext1_at.offset));
         else
             printk("E-EDID chksum error at \t\t\t\t\t\tsegment pointer 0x%x offset \t\t\t\t\t\t0x%x",
-                   unsigned(segment), 128u);
+                   unsigned(ext1_at.segment), unsigned(ext1_at.offset));
         return checksum_failed(sink);
     }
     // A lone extension is taken as the CEA block; with two or more, the first is taken as the
@@ -69,15 +90,14 @@
     uint8_t scratch[128];
     for (unsigned n = 2; n <= count; ++n) {
         uint8_t* dest = n == 2 ? sink->blk2 : n == 3 ? sink->blk3 : scratch;
-        // Two blocks share a 256-byte segment: block 3 is segment 1, offset 128, and block 4 is
-        // segment 2, offset 0.
-        const uint8_t seg = uint8_t(n / 2);
-        const uint8_t off = uint8_t((n % 2) * 128);
-        if (read_block(seg, off, dest) & 0xff) {
+        const block_addr_t at = block_addr(base_segment, n);
+        if (read_block(at.segment, at.offset, dest) & 0xff) {
             if (n % 2 == 0)
-                printk("E-EDID chksum error at \t\t\t\t\tsegment pointer 0x%x offset 0x%x", unsigned(seg), 128u * n);
+                printk("E-EDID chksum error at \t\t\t\t\tsegment pointer 0x%x offset 0x%x",
+                       unsigned(at.segment), unsigned(at.offset));
             else
-                printk("E-EDID chksum error at segment \t\t\t\t\t\tpointer 0x%x offset 0x%x", unsigned(seg), 128u * n);
+                printk("E-EDID chksum error at segment \t\t\t\t\t\tpointer 0x%x offset 0x%x",
+                       unsigned(at.segment), unsigned(at.offset));
             return checksum_failed(sink);
         }
         if (n == 2)
